When a step looks for a row or entry that a list does not contain, the failure of pick names only the list and the text that was looked for. It should also say what the list does offer, so that a misspelt or missing entry can be told apart from the message alone.

Both overloads of pick end an unsuccessful search with a failure that gives the list's objectName and the wanted text. That says what went wrong but not why. The text may be spelt differently in the list, the list may be filled with something else, or it may be empty. All three produce the same message, so whoever reads it has to run the step again under a debugger to see what the list held.

I gather the offered texts on the failing path, just before the message is written, so a pick that finds its row does no extra work. For the QTreeWidget that is the first column of each top-level item, and for the QListWidget the text of each item. I considered naming only entries that resemble the wanted one, but that needs a rule for resemblance and would hide the case where the list holds entirely different data. The two widgets have different item functions for reading their entries, so each overload keeps its own short loop. I join the entries with a semicolon because member lists show names in the form "Name, Vorname", and a comma as separator would make it unclear where one entry ends.

Take a QListWidget named lstTyp that holds "Langliste" and "Etiketten", and a search for "Kurzliste". At present the failure reads "not in the list lstTyp: Kurzliste". With the change it reads "not in the list lstTyp: Kurzliste (it offers Langliste; Etiketten)". If the same list is empty, the message ends in "(it offers )", which shows that nothing was loaded.

A null list still has to reach the failure without being dereferenced, so both loops check the pointer first; the message then names the list as "(none)" and offers nothing. The beginning of the message keeps its wording and the result is still false, so callers that assert on it are not affected. A test of this helper could catch the non-fatal failure and pin down the offered texts for a filled list, an empty one and a null one.

@@ -124,8 +124,14 @@
         // which row is current now.
         return list->currentItem() == item;
     }
+    // The rows are parted by semicolons, since a member's row has a comma of its own
+    // ("Name, Vorname").
+    QStringList offered;
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+        offered << list->topLevelItem(i)->text(0);
     ADD_FAILURE() << "not in the list " << (list ? list->objectName().toStdString() : "(none)") << ": "
-                  << text.toStdString();
+                  << text.toStdString() << " (it offers "
+                  << offered.join(QStringLiteral("; ")).toStdString() << ")";
     return false;
 }
 
@@ -135,8 +141,13 @@
     const QList<QListWidgetItem*> found =
         list ? list->findItems(text, Qt::MatchExactly) : QList<QListWidgetItem*>();
     if (found.isEmpty()) {
+        // Semicolons here too, so that both lists report alike.
+        QStringList offered;
+        for (int i = 0; list && i < list->count(); ++i)
+            offered << list->item(i)->text();
         ADD_FAILURE() << "not in the list " << (list ? list->objectName().toStdString() : "(none)") << ": "
-                      << text.toStdString();
+                      << text.toStdString() << " (it offers "
+                      << offered.join(QStringLiteral("; ")).toStdString() << ")";
         return false;
     }
     list->scrollToItem(found.front());
